A VBScript line that ends in a REM comment is not finished the way other code lines are. With block connections switched on, the open connections are not drawn down to that line. An End Sub, End Function or End Property followed by a REM comment also leaves its blocks open, so their lines can run on into the code after the procedure. REM lines should end as lines with an apostrophe comment do. The statement printer should also decide what a token is separately from printing it, and otherwise print the same listing.

The token loop of outputVBScriptStatement does two jobs in one chain of conditions. It works out what a token is, from its first character, from the token before it and from the keyword table, and in the same branches it picks the font, draws the text and sometimes ends the line. The first two tests are separate if statements that leave the loop, and the rest is an else-if chain whose last branch covers keywords, the lone "#" and plain names together.

The REM branch is where this goes wrong. It sets the Comments font, draws the words, calls OutputLineNumber and then returns. The CR branch just below draws the connections when PrintConnections is on, calls OutputLineNumber unless an interrupted tag goes on after the block, and then breaks. So there are two versions of how a code line ends, and the REM version lacks a step.

The return also leaves the whole body passed to Guard, not just the loop. The check after the loop, where isProcedureEnd(text) leads to UnstackAll, is therefore never reached for a statement that has a REM comment. An apostrophe comment does not have this problem, because its branch only draws and the following CR token ends the line.

Take the statement End If REM done with connections on, and assume the tokenizer gives the comment as one token. The first keyword reaches FilterConnectionKeyword, which can record the end of the block. Then the comment is printed, OutputLineNumber runs and the procedure returns without DrawConnections. The connection is only caught up at some later line end. If the listing moves to a new column or page in between, the open records are moved to the top of the text area first, so the piece down to this line is missing where it belongs.

Now take End Sub REM done inside a procedure that still has an unclosed If on the stack. With the present code the return skips UnstackAll, so the record of that If stays, and the next line end that draws connections can extend its line below the procedure. With the new code the REM line draws its connections, moves on to the next line and breaks, and the isProcedureEnd check then empties the stack, as it already does for End Sub followed by an apostrophe comment.

The smallest repair would be to copy the DrawConnections call into the REM branch and turn its return into a break. I don't want to stop there, because it would leave another hand-written copy of the line end in this code. printHtmlCommentInCode already has one of its own, for the line ends inside an HTML comment. A step missing from one copy is exactly the fault here, so the copies should become one helper, endCodeLine, which draws the connections if they are wanted and then calls OutputLineNumber.

That helper needs one parameter beyond the connections setting. At a CR, a tag interrupted by the server block may go on after it on the same line, and then the connections are drawn but the line must not be ended. The CR case therefore passes the result of blockGoesOnInTag. The REM case passes false, because today it ends its line unconditionally and I see no reason to change that. The HTML comment uses the default, which also matches its present behaviour.

The other half is to give the decision a name. A file-local enum TokenKind and a function kindOf take the token, the previous token and the keyword table, and return one kind. The loop asks once and then acts on the answer. The tests in kindOf have to stay in their present order, because the kinds overlap: REM begins with a letter and would otherwise look like a name, and the opener of an HTML comment begins with a character that would otherwise make it an operator. The comment on the enum says so, since that dependency is currently only implied by the chain.

The last else branch needs the most care. A word right after "." or "!" is a member name even when the keyword table contains it, and kindOf keeps that rule by looking at previous. In rs.Name, the token Name follows ".", so it is Plain whatever the table says, and it is drawn in the Identifiers font as it is now. If the same word stands at the start of a statement and is in the table, it is a Keyword and is formatted when FormatKeywords is on.

The lone "#" is an odd case that I keep as it is. Today it can be the token that starts the connection handling, and unless the table holds it as a keyword it is drawn without choosing a font. It becomes its own kind, NumberSign, tested after the keyword lookup. A longer token that merely starts with "#" remains a keyword or a plain name, depending on the table.

The connection step moves in front of the printing switch. It still runs once per statement, for the first Keyword or NumberSign, and it still runs before any font is set for that token, so resetting applied there has the same effect as before. Script delimiters also get a kind of their own. Whether they are boxed still depends on HighlightScriptTags, and with that option off they are still drawn in the Identifiers font without a box.

I handle RemComment and LineEnd before the switch, because a break inside a switch would only leave the switch and not the loop. The switch still lists both kinds with an empty case, so the compiler can warn if somebody later adds a kind and forgets to print it. An empty token still counts as plain text, since its null first character matches none of the special tests.

Everything new can stay in the anonymous namespace, because endCodeLine only calls OutputLineNumber, which clsCodeProcessor declares public. The header stays as it is, and outputVBScriptStatement keeps its signature for the VBScript parser and the region code that call it. The cost per token should be about the same, because the same tests run in the same order and the table is still asked only for tokens that begin like a word. The only extra check is the delimiter test when highlighting is off, which is short.

A test should print a block that closes with End If REM done with PrintConnections on and compare its connection lines with those of the same source using an apostrophe comment. A second one should leave an If open, end the procedure with End Sub REM done, and check that the connection stack is empty afterwards. A third worth having is a mixed statement with a string, a number, a member named like a keyword and a "#", printed with connections off, to pin the fonts and text that this restructuring must leave alone.

@@ -13,6 +13,7 @@
 #include <PrintSurface.h>
 
 #include <array>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -34,6 +35,16 @@
 bool isChar(QStringView token, char16_t c)
 {
     return token.size() == 1 && token.front() == c;
+}
+
+// Ends a listing line of code: the open connections are drawn down to it before the listing moves on
+// to the next line. Where an interrupted tag goes on after the code, the listing stays on the line.
+void endCodeLine(clsCodeProcessor& printer, bool connections, bool tagGoesOn = false)
+{
+    if (connections)
+        DrawConnectionsInstance().DrawConnections();
+    if (!tagGoesOn)
+        printer.OutputLineNumber();
 }
 
 // The statement's tokens joined without their CRs and trimmed, written into text. The white space
@@ -140,6 +151,47 @@
         if (equalsIgnoringCase(token, d))
             return true;
     return false;
+}
+
+// What a token is to the printer. kindOf gives the first kind that fits, so the order of its tests
+// counts: a REM comment also starts with a letter, the opener of an HTML comment with an operator.
+enum class TokenKind : uint8_t
+{
+    RemComment,      // ends its line: nothing after it is printed
+    LineEnd,         // the CR
+    HtmlComment,     // the "<!--" of an HTML comment inside the code
+    Comment,         // from an apostrophe on
+    String,          // from a double quote on
+    Constant,        // starts with a digit or "&"
+    ScriptDelimiter, // "<%", "%>" and the script tags
+    Keyword,         // a word of the keyword table that is no member name
+    NumberSign,      // a "#" alone
+    Plain            // names, blanks and operators
+};
+
+// The kind of a token; previous is the token printed before it (empty at the statement's start).
+TokenKind kindOf(QStringView token, QStringView previous, const KeywordTable& keywords)
+{
+    if (isRemToken(token))
+        return TokenKind::RemComment;
+    if (isChar(token, u'\r'))
+        return TokenKind::LineEnd;
+    if (scripttokens::isHtmlCommentOpener(token))
+        return TokenKind::HtmlComment;
+    const QChar first = token.isEmpty() ? QChar() : token.front();
+    if (first == u'\'')
+        return TokenKind::Comment;
+    if (first == u'"')
+        return TokenKind::String;
+    if (scan::isAsciiDigit(first) || first == u'&')
+        return TokenKind::Constant;
+    if (!(first.isLetter() || first == u'_' || first == u'#'))
+        return isScriptDelimiter(token) ? TokenKind::ScriptDelimiter : TokenKind::Plain;
+    // A word right after "." or "!" is a member name, never a keyword.
+    const bool member = isChar(previous, u'.') || isChar(previous, u'!');
+    if (!member && keywords.contains(token))
+        return TokenKind::Keyword;
+    return isChar(token, u'#') ? TokenKind::NumberSign : TokenKind::Plain;
 }
 
 // A keyword as printed when keywords are formatted: first letter capital, the rest small. Most are
@@ -285,43 +337,51 @@
         QString formatted;
         for (size_t i = start; i < tokens.size() && !g_bCancelled; ++i) {
             const QStringView t = tokens[i];
-            const QChar first = t.isEmpty() ? QChar() : t.at(0);
             // The blank after a "%>" that a tag goes on after is the tag's to print, if it has one.
             if (i + 2 == tokens.size() && isChar(t, u' ') && blockGoesOnInTag(tokens))
                 continue;
-            if (isRemToken(t)) {
+            const TokenKind kind = kindOf(t, previous, keywords);
+            if (kind == TokenKind::RemComment) {
                 setFonts(tokenclass::Comments);
                 drawWordByWord(t);
-                OutputLineNumber();
-                return;
-            }
-            if (isChar(t, u'\r')) {
-                if (connections) {
+            }
+            // A REM comment ends its line itself, as the CR does after anything else.
+            if (kind == TokenKind::RemComment || kind == TokenKind::LineEnd) {
+                if (connections)
                     trace.Stage("Draw connections");
-                    DrawConnectionsInstance().DrawConnections();
-                }
-                if (!blockGoesOnInTag(tokens))
-                    OutputLineNumber();
-                break;
-            }
-            if (scripttokens::isHtmlCommentOpener(t)) {
+                endCodeLine(*this, connections, kind == TokenKind::LineEnd && blockGoesOnInTag(tokens));
+                break;
+            }
+            // The first keyword or "#" decides the statement's part in the block connections.
+            if (connections && !connected &&
+                (kind == TokenKind::Keyword || kind == TokenKind::NumberSign)) {
+                connected = true;
+                DrawConnectionsInstance().FilterConnectionKeyword(connectable ? text : QString(),
+                                                                  t.toString());
+                applied = nullptr;
+            }
+            switch (kind) {
+            case TokenKind::HtmlComment:
                 i = printHtmlCommentInCode(tokens, i, connections);
                 applied = nullptr;
                 if (i < tokens.size() && tokens[i] == kCR)
                     --i; // the line's end is handled as any other
-            } else if (first == u'\'') {
+                break;
+            case TokenKind::Comment:
                 setFonts(tokenclass::Comments);
                 drawWordByWord(t);
-            } else if (first == u'"') {
+                break;
+            case TokenKind::String:
                 setFonts(tokenclass::Strings);
                 drawWordByWord(t);
-            } else if (scan::isAsciiDigit(first) || first == u'&') {
+                break;
+            case TokenKind::Constant:
                 setFonts(tokenclass::Constants);
                 DrawText(t);
-            } else if (t.isEmpty() || isChar(t, u' ') ||
-                       !(first.isLetter() || first == u'_' || first == u'#')) {
+                break;
+            case TokenKind::ScriptDelimiter:
                 setFonts(tokenclass::Identifiers);
-                if (vbs.HighlightScriptTags && isScriptDelimiter(t)) {
+                if (vbs.HighlightScriptTags) {
                     const bool colour = Options().ColorMode == 2;
                     DrawDelimiterBox(t.toString(), colour ? vbs.ScriptTagsBorderColor : 0,
                                      colour ? vbs.ScriptTagsFillColor : 0xFFFFFF);
@@ -329,25 +389,21 @@
                     applied = nullptr;
                 }
                 DrawText(t);
-            } else {
-                // A word right after "." or "!" is a member name, never a keyword.
-                const bool member = isChar(previous, u'.') || isChar(previous, u'!');
-                const bool keyword = !member && keywords.contains(t);
-                const bool takesPart = keyword || isChar(t, u'#');
-                if (takesPart && connections && !connected) {
-                    connected = true;
-                    DrawConnectionsInstance().FilterConnectionKeyword(connectable ? text : QString(),
-                                                                      t.toString());
-                    applied = nullptr;
-                }
-                if (keyword) {
-                    setFonts(tokenclass::Keywords);
-                    DrawText(vbs.FormatKeywords ? formatKeyword(t, formatted) : t);
-                } else {
-                    if (!isChar(t, u'#'))
-                        setFonts(tokenclass::Identifiers);
-                    DrawText(t);
-                }
+                break;
+            case TokenKind::Keyword:
+                setFonts(tokenclass::Keywords);
+                DrawText(vbs.FormatKeywords ? formatKeyword(t, formatted) : t);
+                break;
+            case TokenKind::NumberSign:
+                DrawText(t); // in whatever font is in force
+                break;
+            case TokenKind::Plain:
+                setFonts(tokenclass::Identifiers);
+                DrawText(t);
+                break;
+            case TokenKind::RemComment:
+            case TokenKind::LineEnd:
+                break; // these have left the loop above
             }
             previous = t;
             YieldToUi();
@@ -355,6 +411,7 @@
             if ((m_yieldCalls & 63) == 0)
                 applied = nullptr;
         }
+        // Reached after every kind of line end, a REM comment's included.
         if (isProcedureEnd(text))
             DrawConnectionsInstance().UnstackAll();
     });
@@ -370,9 +427,7 @@
         const auto pieces = tokens[i].split(u'\r');
         for (qsizetype p = 0; p < pieces.size(); ++p) {
             if (p > 0) {
-                if (connections)
-                    DrawConnectionsInstance().DrawConnections();
-                OutputLineNumber();
+                endCodeLine(*this, connections);
                 IndentVBScript();
             }
             SetFonts(tokenclass::Comments);
